The English text table depends on rules that exist only as comments. Ids must ascend, each must lie in a documented band, and callers count on certain texts keeping an edge space or their %1, %2, %3 markers. A slip in any of these compiles cleanly and only shows up as a wrong or missing text in a window. The band list is already wrong: it ends calls at 5048, although 5050-5053 are in use. Please make the build reject a table that breaks these rules and correct the band list. No text shown to users may change.

The table is plain data with a contract around it. The comment at the top says which id ranges are in use and which conventions the callers rely on, and language.h adds that the texts are sorted by id and end with {0, nullptr}. Nothing checks any of this. A const array of id and text pairs compiles whatever the ids are and whatever the strings contain.

The comment has already drifted from the table. It gives 5001-5048 as the band for calls, yet right after 5048 come 5050 "USSD", 5051 "SIM Toolkit" and 5052 "Yes", which serve the USSD and toolkit windows. Anyone who trusts the comment could take 5050 as a free id. That shows how little a range written only in prose is worth once people add texts at the end of a band.

The order matters because LinkoraLoadString looks a text up by its id. I have not checked how it searches, but the sorted order promised in the header is probably there for a binary search. In that case a misplaced line makes some ids return 0, while the others keep working. A repeated id is just as quiet, since one of the two texts can simply never appear.

The conventions about spaces and markers fail in a similar way. Entry 5048 is "On hold: " and its comment says that the party follows. If someone tidies it to "On hold:", a caller that appends 12345 shows "On hold:12345" instead of "On hold: 12345". If the %1 of 4080 is lost in a rewording, QString::arg has nothing to replace, and the status reads "contact(s) moved." without the number.

All of these facts are known at compile time, so I want the compiler to check them. A unit test that walks the table is the obvious alternative, but it would have to live in another file and would find the slip only when somebody runs it. A static_assert beside the table stops the build of the library itself, which is when the person changing a text is still looking at it.

For that, the array has to be usable in constant expressions, and a const array of a struct type is not. I therefore define kLanguageTexts as extern constexpr. The type stays an array of const LanguageText, so it still matches the declaration in language.h. That header is included first and declares the array extern, and I keep the keyword on the definition as well, so the name keeps external linkage for the lookup code.

The bands move from the prose into kBands, one row per range with its purpose beside it. The row for calls becomes 5000 to 5053, and its comment says which part belongs to which window. The ends are deliberately exact instead of rounded up to the next thousand. A new id 5054 then fails until the row is extended, and this keeps the list true. I also put a short comment above 5050, because a reader of the table would otherwise wonder why window buttons sit among the calls.

The checks cannot guess which texts are meant to be joined, so this has to be written down. kEndsInSpace and kStartsWithSpace name the ids whose text must have the space on that side. The comparison runs in both directions: a listed text without its space is refused, and so is an unlisted text that has picked up a stray one. I use two lists because a single list would accept " KB" turned into "KB ", which is equally wrong for a caller that puts a number in front.

Markers get the same treatment in kFilledTexts, which pairs an id with the number of values the caller supplies. Markers() collects the digits found after a percent sign as a bit mask, and ExpectedMarkers() builds the mask for 1 up to that number. For 4053 with three values the expected mask is 7, so a text that uses %1 and %3 but not %2 gives 5 and fails. A repeated %1 is accepted, because it sets the same bit and QString::arg replaces both places. A percent sign without a digit from 1 to 9 after it counts as no marker.

Taking the two earlier slips through the new lines: "On hold:" makes EndsInSpace return false while Contains finds 5048 in the list, so SpacesAsListed is false and the build stops. With "contact(s) moved." for 4080, Markers returns 0 while ExpectedMarkers returns 1, so MarkersAsListed is false. With the present strings the results are true and true for 5048, and 1 and 1 for 4080, so both pass.

The code uses nullptr, so C++11 is certain, but I see nothing that guarantees a later standard. I therefore write the helpers as single-return constexpr functions, without loops. Plain recursion over several hundred entries could exceed the usual compiler depth limit of 512, so All() halves the range at each step and its depth stays around ten. The string helpers recurse once per character, which is fine for message texts of the length used here, and a text would need roughly five hundred characters before this became a concern.

The terminator needs its own care. kTextCount leaves out the last element, and a separate assertion requires that element to be {0, nullptr}. The entry checks therefore never follow the null pointer at the end. If the terminator were deleted, the last real text would take its place and the assertion would fail. A stray {0, nullptr} in the middle is refused too, because 0 lies in no band.

The comments of 4009, 4010 and 4080 say when the text appears, while 4077 next to 4080 also says what %1 stands for. Since kFilledTexts now records how many values each text takes, I give these three the same wording, so that the person supplying the values can see their meaning in the table. There are limits I accept. An assertion names the broken rule but not the offending id, which is tolerable because the slip is almost always in the line just changed. A listed id whose text is deleted altogether is not noticed either, as the checks walk the texts and not the lists.

No string changes, so LinkoraLoadString should copy the same bytes for each id as today, and no caller needs to follow. The successful build is itself the main test, since it proves that the present table satisfies the rules. Beyond that I would break the table by hand once per rule: swap two neighbouring lines, use id 5054, trim 5048, and drop the %1 from 4080. Each of these should stop the compiler with the matching message. An existing test that loads texts through the exported function would additionally confirm that the array still links.

@@ -1,9 +1,8 @@
 // English texts of every string id, sorted by id, one line each.
 //
-// Bands: 1-21 common buttons and words, 1001-1181 main window, start-up and
-// device states, 2001-2070 SMS, 3001-3165 settings pages, 4001-4097
-// phonebook, 5001-5048 calls, 6001-6050 data connection and its log,
-// 7001-7022 call records, 8001-8023 SIM toolkit, 9001-9013 USSD.
+// The ids lie in the bands listed in kBands. The order of the ids, the bands
+// and the conventions about spaces and %1, %2, %3 are checked when this file
+// is compiled; see the assertions after the table.
 //
 // Conventions the callers rely on:
 // - A text that ends in a space (or starts with one) is joined with a value
@@ -13,7 +12,48 @@
 // - Short captions stay short: they sit on buttons, labels and menu items.
 #include "language/language.h"
 
-extern const LanguageText kLanguageTexts[] = {
+#include <cstddef>
+
+namespace {
+
+// The id ranges in use. A new text at the end of a band moves its end along.
+struct IdBand {
+    unsigned int first;
+    unsigned int last;
+};
+constexpr IdBand kBands[] = {
+    {1, 21},  // common buttons and words
+    {1001, 1181},  // main window, start-up and device states
+    {2001, 2070},  // SMS
+    {3001, 3165},  // settings pages
+    {4001, 4097},  // phonebook
+    {5000, 5053},  // 5000 caller identity caption, 5001-5048 calls, 5050-5053 USSD and toolkit windows
+    {6001, 6050},  // data connection and its log
+    {7001, 7022},  // call records
+    {8001, 8023},  // SIM toolkit
+    {9001, 9013},  // USSD
+};
+
+// The texts that callers join with a value, by the side of the space.
+constexpr unsigned int kEndsInSpace[] = {
+    1018, 1046, 1047, 1048, 2039, 2054, 2055, 2061, 5001, 5048, 6001,
+    6002, 6005, 6010, 6012, 6015, 6020, 6021, 6023, 6024, 9004, 9006,
+};
+constexpr unsigned int kStartsWithSpace[] = {1174, 2041, 6004, 6022};
+
+// The texts that callers fill in, with the number of values they supply.
+struct FilledText {
+    unsigned int id;
+    unsigned int values;
+};
+constexpr FilledText kFilledTexts[] = {
+    {1180, 1}, {4009, 1}, {4010, 1}, {4049, 1}, {4053, 3},
+    {4072, 1}, {4077, 1}, {4080, 1}, {4087, 2},
+};
+
+}  // namespace
+
+extern constexpr LanguageText kLanguageTexts[] = {
     {1, "Succeeded"},  // count label: operations that went through
     {2, "Failed"},  // count label of failures; also a device command that failed
     {3, "Close"},  // common button
@@ -322,8 +362,8 @@
     {4006, "Deleting contacts, please wait..."},  // phonebook progress: delete
     {4007, "Insert a data card to use the SIM phonebook."},  // phonebook tree hint: no card
     {4008, "Drag contacts onto a phonebook or group to copy them."},  // phonebook tree hint: card ready
-    {4009, "%1 contact(s)"},  // phonebook status: row count
-    {4010, "%1 contact(s) copied."},  // phonebook status: copy done
+    {4009, "%1 contact(s)"},  // phonebook status: row count; %1 the number of rows
+    {4010, "%1 contact(s) copied."},  // phonebook status: copy done; %1 the number of contacts
     {4011, "Delete the selected contacts?"},  // phonebook delete question
     {4013, "New"},  // phonebook: new contact
     {4014, "Edit"},  // phonebook: edit contact
@@ -370,7 +410,7 @@
     {4077, "No more groups can be created in this phonebook (%1)."},  // group table full; %1 the phonebook name
     {4078, "Moving contacts, please wait..."},  // phonebook progress: move
     {4079, "Please enter a group name."},  // group name empty
-    {4080, "%1 contact(s) moved."},  // phonebook status: move done
+    {4080, "%1 contact(s) moved."},  // phonebook status: move done; %1 the number of contacts
     {4081, "A SIM contact keeps fewer details than a PC contact. Contacts with several numbers will be split into one SIM contact per number. Continue?"},  // copy to SIM question
     {4082, "E-mail:"},  // contact form and view: e-mail label
     {4083, "Export vCard..."},  // phonebook menu: export as vCard
@@ -434,6 +474,7 @@
     {5045, "Hold the conference"},  // call option: hold the conference
     {5046, "Hold the conference and answer the waiting call"},  // call option: code 2 in a conference with a waiting call
     {5048, "On hold: "},  // held party label; the party follows
+    // 5050-5053 belong to the USSD and toolkit windows but lie in the calls band.
     {5050, "USSD"},  // USSD/STK chooser and toolkit window: USSD button
     {5051, "SIM Toolkit"},  // USSD/STK chooser and toolkit window: STK button
     {5052, "Yes"},  // toolkit yes/no request: first choice
@@ -522,3 +563,76 @@
     {9013, "Response:"},  // USSD answer label
     {0, nullptr},
 };
+
+// Compile-time checks of the table. They are written as single expressions
+// to stay within C++11.
+namespace {
+
+constexpr std::size_t kTextCount = sizeof(kLanguageTexts) / sizeof(kLanguageTexts[0]) - 1;
+constexpr std::size_t kBandCount = sizeof(kBands) / sizeof(kBands[0]);
+constexpr std::size_t kFilledCount = sizeof(kFilledTexts) / sizeof(kFilledTexts[0]);
+
+template <std::size_t N>
+constexpr bool Contains(const unsigned int (&ids)[N], unsigned int id, std::size_t i = 0) {
+    return i < N && (ids[i] == id || Contains(ids, id, i + 1));
+}
+
+constexpr bool IsInBand(unsigned int id, std::size_t i = 0) {
+    return i < kBandCount &&
+           ((id >= kBands[i].first && id <= kBands[i].last) || IsInBand(id, i + 1));
+}
+
+constexpr bool EndsInSpace(const char* text) {
+    return text[0] != '\0' && (text[1] == '\0' ? text[0] == ' ' : EndsInSpace(text + 1));
+}
+
+// The markers of a text as bits: %1 is bit 0, %2 is bit 1 and so on.
+constexpr unsigned int MarkerBit(char digit) {
+    return digit >= '1' && digit <= '9' ? 1u << (digit - '1') : 0u;
+}
+
+constexpr unsigned int Markers(const char* text) {
+    return text[0] == '\0' ? 0u : ((text[0] == '%' ? MarkerBit(text[1]) : 0u) | Markers(text + 1));
+}
+
+constexpr unsigned int ExpectedMarkers(unsigned int id, std::size_t i = 0) {
+    return i == kFilledCount ? 0u
+           : kFilledTexts[i].id == id ? (1u << kFilledTexts[i].values) - 1u
+                                      : ExpectedMarkers(id, i + 1);
+}
+
+// The checks of one entry, by its index in the table.
+constexpr bool InOrder(std::size_t i) {
+    return i + 1 == kTextCount || kLanguageTexts[i].id < kLanguageTexts[i + 1].id;
+}
+
+constexpr bool InBand(std::size_t i) {
+    return IsInBand(kLanguageTexts[i].id);
+}
+
+constexpr bool SpacesAsListed(std::size_t i) {
+    return EndsInSpace(kLanguageTexts[i].text) == Contains(kEndsInSpace, kLanguageTexts[i].id) &&
+           (kLanguageTexts[i].text[0] == ' ') == Contains(kStartsWithSpace, kLanguageTexts[i].id);
+}
+
+constexpr bool MarkersAsListed(std::size_t i) {
+    return Markers(kLanguageTexts[i].text) == ExpectedMarkers(kLanguageTexts[i].id);
+}
+
+// Halves the range [first, last) so that the recursion stays shallow.
+constexpr bool All(bool (*check)(std::size_t), std::size_t first, std::size_t last) {
+    return last - first == 1 ? check(first)
+                             : All(check, first, first + (last - first) / 2) &&
+                                   All(check, first + (last - first) / 2, last);
+}
+
+static_assert(kLanguageTexts[kTextCount].id == 0 && kLanguageTexts[kTextCount].text == nullptr,
+              "the table must end with {0, nullptr}");
+static_assert(All(InOrder, 0, kTextCount), "the ids must ascend without repeats");
+static_assert(All(InBand, 0, kTextCount), "an id lies outside the bands of kBands");
+static_assert(All(SpacesAsListed, 0, kTextCount),
+              "a space at the edge of a text does not match kEndsInSpace or kStartsWithSpace");
+static_assert(All(MarkersAsListed, 0, kTextCount),
+              "the %1, %2, %3 of a text do not match kFilledTexts");
+
+}  // namespace
